When a drive is busy with a long write, a request on one of its folders should be judged by the drive's other answered calls too. Today that works only if an earlier look at that same folder was answered, and only while the drive keeps the same mount. The first request on a folder, or one made after the stick was plugged in again, can be told that the drive does not answer while an export is being written to it. Have other calls count in those cases too, including for folders reached through symbolic links, without making the request itself wait on the drive.

The rule this code promises is that a drive is silent only when it leaves the look unanswered and answers no other call of this process either. The second half needs a mount number, because `answers` finds the process's other files by calling `files_on(*mount)`. That number comes from `mount_of`, which `look_once` fills only after its `statx` has succeeded. The evidence that protects a busy drive is therefore available only for a folder that has already been looked at with success.

Take a stick mounted as number 97 at `/media/stick` while an export writes to it, and a first request on `/media/stick/songs` with a `quiet` of 1000 ms. `mount_of` has no entry for that folder, so `mount` is empty and the `if (mount)` block never runs, even though the export's file may move from position 1048576 to 2097152 meanwhile. Nothing renews the progress, `detail::stalled` becomes true after about a second of blocked `statx`, and `answers` returns false. The user is told that the drive does not answer while it is taking their export.

The same happens after a remount. `mount_of` keeps the number from the last answered look and nothing discards it. If the stick comes back as 104, the code still compares files on 97, finds no movement and calls the drive silent. A folder looked at before anything was mounted on it has the opposite problem: its entry names the mount underneath, and activity there can excuse a drive that really hangs.

The kernel already publishes what is missing. `/proc/self/mountinfo` gives each mount's number and mount point without a call to the drive. Matching the folder against those mount points gives a number before the look is answered. A mount point covers a path when it equals the path or is followed there by a slash, so `/media/stick` must not cover `/media/stick2`. The deepest covering point is the right one, and among equal points the last listed should win, since a later mount normally lies on top of an earlier one.

Matching the text alone is not enough, because folders are often reached through symbolic links. If `/home/u/usb` links to `/media/stick`, the text of `/home/u/usb/songs` matches only the root mount or the one for `/home`. Files there move all the time for unrelated reasons, so a hung stick would pass for a busy one. That error is worse than the present one, because it would let work start on a dead drive.

So the path has to be followed name by name with `readlink`, and any of those calls can block if the name lies on the silent drive. I do this on the look's own thread, in the waiting request only when no thread can be started, and I record the mount of each step before making the call. If the call blocks, the number already recorded is that of the drive being asked, which is what the waiter needs. For the link above, the walk records the mount of `/home/u/usb`, reads the link, and then records 97 for `/media/stick`.

I considered having the look's thread use `statx` on each parent folder to learn its number. The trouble is that the number arrives only after the call returns. If crossing into a network share blocks, the last number known belongs to the parent mount, which is the wrong one to listen to. Opening the parents is worse still, because those descriptors would themselves change the set of files that `files_on` compares. Reading the table and using `readlink` opens nothing on the drive.

The walk has to agree with the look's own call. That `statx` uses `AT_SYMLINK_NOFOLLOW`, so a link at the last name is not followed, and the walk stops there too. A trailing slash does make the kernel follow the last name, so I turn the empty final path element into a dot, which leaves one name still ahead and gets the link read. Since the prefix walked so far has no links left in it, `..` can simply take its parent. I stop after 40 links, the kernel's own limit, so a loop of links ends and the `statx` then reports its failure as an answer.

The walk costs extra lookups, which matter on a slow share, so I still want to use `mount_of` when it can be trusted. I keep the mounts seen at the last look beside it and clear the remembered numbers whenever the list differs. A folder with an entry skips the walk, while a replug or a new mount causes a fresh one. Storing an answered number must also check that the list is still the one this look read; otherwise a slow look could put an outdated number back after another look has cleared the entries.

The number moves into `Look`, guarded by its mutex, because it can now become known or change while a request is waiting. The waiter reads it on each pass instead of copying it once at the start. When it changes, the remembered files have to be dropped, since comparing files on the root mount with files on the stick would look like an answered call.

The local `heard` flag has a similar weakness once the number can change. Activity heard on the mount of an early step says nothing about the drive asked afterwards, yet a plain bool would let `answers` return true for it after `quiet`. I keep the mount on which the activity was heard and accept it only if it is still the mount being asked. The existing rule that at least `quiet` must have passed since `began` stays as it is.

With the first example, the look records 97 almost at once. `look_every` is 100 ms for a `quiet` of 1000 ms, so the first pass takes the files at about 100 ms as a baseline and a later pass sees the position move. That renews the progress and sets `heard_on` to 97, and once a second has passed `answers` returns true if the `statx` is still unanswered. If the export's file does not move either, nothing renews the progress and the drive is reported silent as before.

Mount points in the table are escaped: a space appears as `\040`, and tabs, newlines and backslashes likewise as three octal digits. Sticks often have labels with spaces, so `/media/my\040stick` must be decoded before it is compared. If the table cannot be read, the list is empty and no covering mount is found. A first look is then judged by its own call alone, as it is today.

Tests should cover a first look at a folder on a drive that holds the look back while it answers another file's writes, and expect no silent folder. The same drive with no call answered must still be reported. A variant reached through a link should show both results while files on the root mount keep moving, and a remount between two looks should show that the old number is not used. The existing hung-drive tests probably cover the plain silent case already, but I still need to check which of them make a first look at their folder.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "util/detached_thread.h"
 #include "util/disk_error.h"
@@ -35,14 +38,27 @@
   std::mutex mutex;
   std::condition_variable answered;
   bool done = false;
-  // This process's files on the drive when last looked at.
+  // The mount its call under way asks, told before the call is made; none
+  // while it is not known.
+  std::optional<std::uint64_t> mount;
+  // This process's files on that mount when last looked at.
   std::optional<std::map<int, long long>> files;
+};
+
+// A mount as /proc lists it: its number and the folder it lies on.
+struct Mount {
+  std::uint64_t id = 0;
+  std::string at;
+  bool operator==(const Mount& o) const { return id == o.id && at == o.at; }
 };
 
 struct Looks {
   std::mutex mutex;
   std::map<std::string, std::shared_ptr<Look>> under_way;
-  // The mount each folder lay on at its last answered look.
+  // The mounts as the last look found them.
+  std::vector<Mount> mounts;
+  // The mount each folder lay on at its last answered look; forgotten once
+  // the mounts are no longer those.
   std::map<std::string, std::uint64_t> mount_of;
 };
 
@@ -87,13 +103,132 @@
   return out;
 }
 
-// The look's own call, the drive asked afresh (no answer the kernel kept).
-// Any answer counts, a failure too: only silence is a drive that does not
-// answer.
+// A path of /proc's mount list as it is: white space and backslashes stand
+// there as a backslash and three octal digits.
+std::string unescaped(std::string_view field) {
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      int c = 0;
+      const char* end = field.data() + i + 4;
+      if (std::from_chars(field.data() + i + 1, end, c, 8).ptr == end) {
+        out.push_back(static_cast<char>(c));
+        i += 3;
+        continue;
+      }
+    }
+    out.push_back(field[i]);
+  }
+  return out;
+}
+
+// This process's mounts, read without asking any drive.
+std::vector<Mount> mounts_now() {
+  std::string text;
+  UniqueFd info(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+  if (!info) return {};
+  char buf[4096];
+  for (ssize_t n = 0; (n = ::read(info.get(), buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  std::vector<Mount> out;
+  for (std::string_view rest : split_lines(text)) {
+    const auto field = [&rest] {
+      const auto end = std::min(rest.find(' '), rest.size());
+      const std::string_view f = rest.substr(0, end);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+      return f;
+    };
+    const auto id = parse_decimal<std::uint64_t>(field());
+    // Its parent, its device and the folder of the device it shows.
+    for (int i = 0; i < 3; ++i) field();
+    std::string at = unescaped(field());
+    if (id && !at.empty()) out.push_back({*id, std::move(at)});
+  }
+  return out;
+}
+
+// The mount an absolute path without links lies on: the deepest one over
+// it, the last listed of several on one folder.
+std::optional<std::uint64_t> mount_over(const std::vector<Mount>& mounts, const std::string& path) {
+  const Mount* over = nullptr;
+  for (const Mount& m : mounts) {
+    const std::size_t size = m.at.size();
+    const bool covers =
+        m.at == "/" || (path.compare(0, size, m.at) == 0 && (path.size() == size || path[size] == '/'));
+    if (covers && (over == nullptr || size >= over->at.size())) over = &m;
+  }
+  if (over == nullptr) return std::nullopt;
+  return over->id;
+}
+
+// Notes the mount the look's next call asks.
+void asks(Look& look, std::optional<std::uint64_t> mount) {
+  std::lock_guard lock(look.mutex);
+  if (look.mount == mount) return;
+  look.mount = mount;
+  // The files of another mount are nothing to compare with.
+  look.files.reset();
+}
+
+// Follows the links on the way to `folder`, noting before each call the
+// mount it asks: when a drive leaves one unanswered, the look is known to
+// wait for that drive. A link at the folder itself is not followed, as the
+// look's own call does not follow it.
+void follow_to_mount(Look& look, const std::vector<Mount>& mounts, const std::filesystem::path& folder) {
+  constexpr int kMostLinks = 40;  // the kernel's own limit
+  // The names still to walk, the next one last.
+  std::vector<std::string> ahead;
+  const auto put_ahead = [&ahead](const std::filesystem::path& way) {
+    const auto before = static_cast<std::ptrdiff_t>(ahead.size());
+    // A slash at the end is an empty name here: the name before it is followed.
+    for (const auto& name : way.relative_path()) ahead.push_back(name.empty() ? "." : name.string());
+    std::reverse(ahead.begin() + before, ahead.end());
+  };
+  put_ahead(folder);
+  std::filesystem::path at = "/";
+  char target[PATH_MAX];
+  for (int links = 0;;) {
+    asks(look, mount_over(mounts, at.native()));
+    if (ahead.empty()) return;
+    const ssize_t n = ::readlink(at.c_str(), target, sizeof target);
+    if (n > 0) {
+      if (++links > kMostLinks) return;
+      const std::filesystem::path to(std::string(target, static_cast<std::size_t>(n)));
+      at = to.is_absolute() ? std::filesystem::path("/") : at.parent_path();
+      put_ahead(to);
+    }
+    const std::string name = std::move(ahead.back());
+    ahead.pop_back();
+    if (name == "..") {
+      at = at.parent_path();
+    } else if (name != ".") {
+      at /= name;
+    }
+  }
+}
+
+// The look's own call, the drive asked afresh (no answer the kernel kept),
+// once the mount it asks is noted for those who wait. Any answer counts, a
+// failure too: only silence is a drive that does not answer.
 void look_once(const std::shared_ptr<Look>& look, const std::filesystem::path& folder, const std::string& key) {
   look->watch->tid.store(static_cast<int>(::gettid()), std::memory_order_relaxed);
   // Its silence counts from its call: not while a busy machine has yet to run it.
   look->watch->progress.step();
+  const std::vector<Mount> mounts = mounts_now();
+  std::optional<std::uint64_t> known;
+  {
+    Looks& l = looks();
+    std::lock_guard lock(l.mutex);
+    if (!(l.mounts == mounts)) {
+      l.mount_of.clear();
+      l.mounts = mounts;
+    }
+    if (const auto m = l.mount_of.find(key); m != l.mount_of.end()) known = m->second;
+  }
+  if (known) {
+    asks(*look, known);
+  } else {
+    follow_to_mount(*look, mounts, folder);
+  }
   struct statx s {};
   const bool told = ::statx(AT_FDCWD, folder.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC,
                             STATX_TYPE | STATX_MNT_ID, &s) == 0 &&
@@ -101,7 +236,8 @@
   {
     Looks& l = looks();
     std::lock_guard lock(l.mutex);
-    if (told) l.mount_of[key] = s.stx_mnt_id;
+    // Not beside mounts that another look has found changed meanwhile.
+    if (told && l.mounts == mounts) l.mount_of[key] = s.stx_mnt_id;
     if (auto it = l.under_way.find(key); it != l.under_way.end() && it->second == look) l.under_way.erase(it);
   }
   std::lock_guard lock(look->mutex);
@@ -118,7 +254,6 @@
 bool answers(const std::filesystem::path& folder, std::chrono::milliseconds quiet) {
   const std::string key = folder.lexically_normal().string();
   std::shared_ptr<Look> look;
-  std::optional<std::uint64_t> mount;
   bool start = false;
   {
     Looks& l = looks();
@@ -129,31 +264,31 @@
       start = true;
     }
     look = slot;
-    if (const auto m = l.mount_of.find(key); m != l.mount_of.end()) mount = m->second;
   }
   if (start && !detail::start_drive_thread("drive-look", [look, folder, key] { look_once(look, folder, key); }))
     look_once(look, folder, key);
   const auto look_every =
       std::max<std::chrono::milliseconds>(quiet / detail::kLooksPerQuiet, std::chrono::milliseconds(10));
   const auto began = std::chrono::steady_clock::now();
-  // Whether another call on the drive was answered during this wait.
-  bool heard = false;
+  // The mount on which another call was answered during this wait; it says
+  // nothing of a mount the look asks later.
+  std::optional<std::uint64_t> heard_on;
   std::unique_lock lock(look->mutex);
   for (;;) {
     if (look->done) return true;
     look->answered.wait_for(lock, look_every);
     if (look->done) return true;
     detail::look_at_thread(*look->watch);
-    if (mount) {
-      auto files = files_on(*mount);
+    if (look->mount) {
+      auto files = files_on(*look->mount);
       if (look->files && *look->files != files) {
         look->watch->progress.step();
-        heard = true;
+        heard_on = look->mount;
       }
       look->files = std::move(files);
     }
     if (detail::stalled(*look->watch, quiet)) return false;
-    if (heard && std::chrono::steady_clock::now() - began >= quiet) return true;
+    if (heard_on && heard_on == look->mount && std::chrono::steady_clock::now() - began >= quiet) return true;
   }
 }
 
